The PersonalParameterHelpers test spells out the full PARAM node construction for every node it builds, so the tree shapes it checks are hard to see. Make the fixtures short enough to read at a glance, with the same trees and checks as today.

The test builds small value trees by hand, and each PARAM node repeats the same nested initialiser: `stateIds::param` as the type, then a braced list holding `stateIds::id` and sometimes `stateIds::value`. That pattern occurs six times, five of them for "output-oversampling" and one for "a". What matters to the test is where each node sits: at the top level, inside another PARAM, or inside a "Group". The repeated braces hide exactly that, and a slip in one of them would be easy to miss.

I want one builder in the anonymous namespace, `paramTree`, which takes the identifier and an optional value. Building the trees from XML text would also be shorter, but the test needs direct handles on `nested`, `param` and `group`, because it reads their children after the helpers have run. A builder that always uses "output-oversampling" would not cover the "a" node, so the identifier stays an argument and remains readable at each use.

The nodes for the stripping part carry no value property at all, while the two for the patching part do, so the builder has to keep that distinction. I default the value to a void `juce::var` and set the property only when the argument is not void. A plain truth test would be wrong here: the node inside `group` has the value 0, which must still be written. An integer 0 is not void, so it passes the `isVoid` check.

For example, the node appended to `current` has the id "output-oversampling" and the value 2 today, and `paramTree ("output-oversampling", 2)` gives the same two properties in the same order, with the value still an integer. `paramTree ("a")` gives a PARAM node with only an id, just as the present declaration of `param` does. `juce::ValueTree` refers to shared data, so returning one by value is safe, and `param` still refers to the node that is appended to `nested`. The existing expectations already pin down the results, so no new case is needed.

@@ -48,6 +48,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " version=\"1\" name=\"N\">"
                                                                     "<"
            + stateTag + ">" + body + "</" + stateTag + "></" + root + ">";
+}
+
+// Builds a PARAM node with the given id. The value property is set only when a value is given, so
+// a node can also lack one.
+juce::ValueTree paramTree (const char* id, const juce::var& value = juce::var())
+{
+    juce::ValueTree node (stateIds::param, { { stateIds::id, id } });
+    if (! value.isVoid())
+        node.setProperty (stateIds::value, value, nullptr);
+    return node;
 }
 } // namespace
 
@@ -267,12 +277,12 @@
     EXPECT_FALSE (isPersonalParameter ("output-gain"));
 
     juce::ValueTree tree (stateIds::state);
-    tree.appendChild (juce::ValueTree (stateIds::param, { { stateIds::id, "output-oversampling" } }), nullptr);
+    tree.appendChild (paramTree ("output-oversampling"), nullptr);
     juce::ValueTree nested ("Group");
-    juce::ValueTree param (stateIds::param, { { stateIds::id, "a" } });
-    param.appendChild (juce::ValueTree (stateIds::param, { { stateIds::id, "output-oversampling" } }), nullptr);
+    auto param = paramTree ("a");
+    param.appendChild (paramTree ("output-oversampling"), nullptr);
     nested.appendChild (param, nullptr);
-    nested.appendChild (juce::ValueTree (stateIds::param, { { stateIds::id, "output-oversampling" } }), nullptr);
+    nested.appendChild (paramTree ("output-oversampling"), nullptr);
     // The tree has three places for the id: a top-level PARAM, a PARAM nested inside a PARAM, and
     // a PARAM inside a non-PARAM group.
     tree.appendChild (nested, nullptr);
@@ -285,10 +295,10 @@
 
     // Patching: the first matching PARAM in depth-first order takes the current value.
     juce::ValueTree current (stateIds::state);
-    current.appendChild (juce::ValueTree (stateIds::param, { { stateIds::id, "output-oversampling" }, { stateIds::value, 2 } }), nullptr);
+    current.appendChild (paramTree ("output-oversampling", 2), nullptr);
     juce::ValueTree preset (stateIds::state);
     juce::ValueTree group ("Group");
-    group.appendChild (juce::ValueTree (stateIds::param, { { stateIds::id, "output-oversampling" }, { stateIds::value, 0 } }), nullptr);
+    group.appendChild (paramTree ("output-oversampling", 0), nullptr);
     preset.appendChild (group, nullptr);
     // The match inside Group takes the current value 2 in place, and nothing is appended to the
     // preset.
